The spool benchmarks can print throughput for work that did not happen. The load benchmark discards the result of its one save and never looks at how many records come back. The save benchmark does not check that what it saved is readable. Neither checks that the spool opened. The raw baseline ignores fsync and close failures, calls a failed open "write failed", and carries on after an error. A benchmark that hits one of these failures should stop with an error giving the cause, not rates. Timings of successful runs should stay comparable.

These benchmarks exist to be compared with each other, so a wrong figure is worse than none. The totals passed to SetItemsProcessed and SetBytesProcessed come from the size of the input multiplied by the number of iterations. They do not depend on what the spool or the disk really did, so a failure that the loop does not report turns directly into a plausible rate.

The load benchmark is the clearest case. It casts the result of Save to void and then times Load. Take the argument 500 and suppose that Save fails before any file is written. Each round then loads an empty spool, Load returns no batches, and the loop finishes very quickly. The totals still count 500 records per round, so the report shows an excellent decoding rate for zero decoded records. With the new code the same run stops before the loop, and the error carries Save's own message.

Checking Save alone is not enough there. By its contract, Load drops a file that it cannot read, or a line that it cannot decode, with only a warning, and this benchmark passes Logger::Discard(), so that warning goes nowhere. If 499 of 500 records came back, the present loop would still claim 500. I therefore add up the Logs sizes of the batches in every round and stop when the sum differs from logs.size(). With 499 against 500 the benchmark now ends with an error.

That sum runs inside the timed part of the load loop. I considered a single untimed load before the loop instead, but it would miss a file that becomes unreadable in a later round. The cost is one addition per batch, which is negligible next to decoding the records in that batch, so results stay comparable. The existing DoNotOptimize call stays where it is.

The save benchmark already reports an error returned by Save, and it already reads the batches back with the clock stopped in order to mark them done. That is the natural place to count them, because the check then costs no measured time. I keep iterating directly over the temporary that Load returns. Storing it in a variable of the loop body would look tidier, but its destructor would run after ResumeTiming and charge the freeing of all those records to Save. The counter is a plain size_t, so it adds nothing of that sort.

Order matters around the clock calls. Google Benchmark probably treats PauseTiming or ResumeTiming after SkipWithError as misuse, at least in checked builds, and a range-based loop over state does not end by itself when an error is set. So the count is compared before ResumeTiming, and the mismatch branch breaks out at once. The present raw baseline gets this wrong: after "write failed" it goes on to fsync, close, PauseTiming and the next file.

The raw baseline has more gaps. If open fails, fd is -1, the write on it fails too, and the user reads "write failed" although nothing was opened. If fsync fails, its result is dropped and the round counts as a synced write, which defeats a benchmark meant to show the floor the disk sets. I move the four system calls into one helper, writeSynced, which returns a corvane::base::Error. ErrnoError already builds messages of the form "open path: reason", so the report names the call that failed. A short write sets no errno, so it gets a message of its own: with a 103-byte piece of which 100 bytes are written, the helper returns a "short write" error.

The helper closes the descriptor whenever open succeeded, and it reports a close failure only when nothing failed earlier, so the first cause is kept. In the loop, an error leaves the inner loop before the clock is paused, and the check after the inner loop sets the error and leaves the outer one. The file that failed is not removed individually, but the remove_all at the end of the benchmark should clear it with the folder. The successful path makes the same open, write, fsync and close calls in the same order as today.

Both spool benchmarks also dereference the result of Spool::New without asking whether it holds a spool. Result asserts on that, so a directory that cannot be created would probably abort the whole binary and lose the other benchmarks' results. An ok() check that reports the message, removes the folder and returns fits here, as Google Benchmark allows an early return once an error has been set.

There is no unit test to extend, since this is itself a measuring program. What is worth checking by hand is that a normal run with 500 and 5000 records reports no error in any of the three benchmarks, and that a temporary directory on a full disk yields an error entry with a cause for each benchmark that cannot write. The one new include is cerrno, needed for errno in the helper.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,28 @@
   return n;
 }
 
+// Creates the file, writes the bytes in one call and syncs them. Returns the first failure; the
+// file is closed either way.
+corvane::base::Error writeSynced(const std::filesystem::path& path, const char* data, size_t len) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    return corvane::base::ErrnoError(errno, "open", path.native());
+  }
+  corvane::base::Error err;
+  ssize_t n = ::write(fd, data, len);
+  if (n < 0) {
+    err = corvane::base::ErrnoError(errno, "write", path.native());
+  } else if (static_cast<size_t>(n) != len) {
+    err = corvane::base::Error("write " + path.native() + ": short write");
+  } else if (::fsync(fd) != 0) {
+    err = corvane::base::ErrnoError(errno, "fsync", path.native());
+  }
+  if (::close(fd) != 0 && err.ok()) {
+    err = corvane::base::ErrnoError(errno, "close", path.native());
+  }
+  return err;
+}
+
 void BM_SpoolSave(benchmark::State& state) {
   auto logs = typicalRecords(static_cast<int>(state.range(0)));
   auto dir = benchDir("save");
@@ -77,6 +100,11 @@
                                           corvane::base::Logger::Discard(),
                                           corvane::platform::RealFileSystem(),
                                           corvane::base::SystemClock());
+  if (!spool.ok()) {
+    state.SkipWithError(spool.error().Message().c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   // Encoded once more before the loop, so the counting costs no measured time.
   size_t bytes = encodedBytes(logs);
   for (auto _ : state) {
@@ -87,8 +115,15 @@
     // The batches just saved are read back and marked done with the clock stopped, so a round's
     // time covers Save alone.
     state.PauseTiming();
+    size_t loaded = 0;
     for (const auto& b : (*spool)->Load(1000)) {
+      loaded += b.Logs.size();
       (*spool)->Done(b.File);
+    }
+    // Checked before the clock resumes, which it must not do once an error is set.
+    if (loaded != logs.size()) {
+      state.SkipWithError("not every saved record could be read back");
+      break;
     }
     state.ResumeTiming();
   }
@@ -109,11 +144,30 @@
                                           corvane::base::Logger::Discard(),
                                           corvane::platform::RealFileSystem(),
                                           corvane::base::SystemClock());
-  (void)(*spool)->Save(logs);
+  if (!spool.ok()) {
+    state.SkipWithError(spool.error().Message().c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  if (auto err = (*spool)->Save(logs)) {
+    state.SkipWithError(err.Message().c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   size_t bytes = encodedBytes(logs);
   for (auto _ : state) {
     auto batches = (*spool)->Load(1000);
     benchmark::DoNotOptimize(batches.data());
+    // Load drops what it cannot read with no more than a warning, so the records are counted: one
+    // addition per file, nothing next to decoding it.
+    size_t loaded = 0;
+    for (const auto& b : batches) {
+      loaded += b.Logs.size();
+    }
+    if (loaded != logs.size()) {
+      state.SkipWithError("not every saved record was loaded");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * logs.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -136,26 +190,29 @@
   auto dir = benchDir("raw");
   int n = 0;
   for (auto _ : state) {
+    corvane::base::Error err;
     for (size_t f = 0; f < files; f++) {
       // The counter runs on across rounds, so each write creates a new file instead of truncating
       // an old one.
       auto path = dir / ("raw-" + std::to_string(n++));
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       size_t off = f * per_file;
       // The last file also takes the remainder of the division: 1,003 bytes over 10 files are nine
       // writes of 100 and one of 103. Cuts may fall inside a record, which is harmless as nothing
       // reads these files back.
       size_t len = f + 1 == files ? all.size() - off : per_file;
-      if (::write(fd, all.data() + off, len) != static_cast<ssize_t>(len)) {
-        state.SkipWithError("write failed");
+      err = writeSynced(path, all.data() + off, len);
+      if (err) {
+        break;
       }
-      ::fsync(fd);
-      ::close(fd);
       // Removal is left out of the time, and keeps the files from piling up over many rounds.
       state.PauseTiming();
       std::filesystem::remove(path);
       state.ResumeTiming();
     }
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * logs.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
